When an article that is over the limit has no line end to cut at, BuildArticleRecords cuts it at the unit limit, wherever that falls. This often leaves half a word as the last thing the reader sees, which looks like a typo in the dictionary. Such a cut should end after a whole word when a blank lies shortly before the limit, without blanks trailing at the new end, and it should give up no more than 100 units for this. Text with no blank near the limit, and articles cut at a line end, should come out as they do today.

CutLongArticle has two ways to shorten an article that is over its budget. It looks for the last ArticleLineEnd that starts at or before the budget and cuts there, which leaves whole lines. If there is none, or the only one is at unit 0, it resizes the article to whatever CutToLimit returns. CutToLimit keeps at most the given number of units and does not split a surrogate pair, but it knows nothing about words. A long definition written as a single line therefore usually stops in the middle of a word.

The budget is EditedArticleLimit, which is two units below the ArticleLimit of 49999, so 49997. Take an article that is one line of "word " repeated 10,000 times, which is 50,000 units. Today it keeps 49,997 units. Unit 49997 is the "r" of a word, so the kept text ends in "wo". With the new code the search starts at unit 49997, steps back over "r", "o" and "w", and finds the blank at unit 49994. The article becomes 49,994 units long and ends in "word", at a cost of three units.

I put the search in a helper, LengthCutAtWord, and leave CutToLimit alone. CutToLimit is declared in the core's article_text.h as a plain cut to a limit, and the program probably relies on it in places where a fixed buffer has to be filled exactly. Ending on a word is a matter of how the compiled dictionary reads, so it belongs next to the decision on where to cut. The line end branch stays as it is, because a cut there already ends on a complete line.

The search needs a lower bound. Without one, a text whose only blank is near its start would lose almost everything for the sake of a tidy ending. WordCutReach sets the bound at 100 units, which is longer than nearly any written word and tiny beside the budget. When no blank turns up in that reach, the helper falls back to CutToLimit. A line of 60,000 "x" units therefore still gives 49,997 units, and a script written without spaces is cut as before, with its surrogate pairs intact.

The unit at the limit itself has to be examined too. If a blank is at unit 49997, the word before it ends exactly at the budget and all 49,997 units can stay. Reading that index is safe because the helper is called only for an article longer than the budget. Once a blank is found, the helper also steps back over any blanks directly before it, so the article does not end in spaces. That second loop stops at the same lower bound, so the result is at least 49,897 units even if the whole reach is blank.

A word cut cannot split a surrogate pair either. The first dropped unit is then a blank, which is not a low surrogate, so no pair straddles the cut. For blanks I count the space, the tab and the ideographic space U+3000. I leave out the no-break space, since its purpose is to hold its two neighbours together. The subtraction of the reach from the limit must not wrap around, so a static_assert next to the constant keeps WordCutReach below EditedArticleLimit.

CutLongArticle still returns true for every cut, so the caller has the same signal to note LongArticleCut, and its description still fits. What a user can notice is the article text: an over-long article without a usable line end may now be up to 100 units shorter than before. The comment above CutLongArticle describes where it cuts, so it has to mention the word end as well.

Tests should pin the "word " example at 49,994 units, a blank exactly at unit 49997 that keeps all 49,997 units, and several blanks before the limit that are all dropped. Two more cases guard the bound: a blank at unit 49897 is used, while one at unit 49896 is too far back and gives the plain cut. An article with a line end that fits should still be cut there, even when blanks lie closer to the budget.

@@ -13,6 +13,11 @@
 
 // The descriptions write the limits out; a change of a limit must change them too.
 static_assert(PickedHeadwordLimit == 199 && ArticleLimit == 49999, "the fixes' descriptions name these limits");
+
+// How many units a cut inside a line may give up to end after a whole word: more than nearly any word
+// has, and little beside a whole article.
+static constexpr size_t WordCutReach = 100;
+static_assert(WordCutReach < EditedArticleLimit, "a cut at a word must leave some of the article");
 
 // Pairs each fix kind with its summary text. TextFixDescription searches this table and returns an
 // empty string for a kind it does not list.
@@ -85,6 +90,13 @@
     }
 }
 
+// The blanks a line may be cut at: space, tab and the ideographic space. A no-break space is none of
+// them, as it holds its neighbours together.
+bool IsWordBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
 void MergeEntry(RecordDraft& draft, SourceEntry& entry, TextFixReport& report)
 {
     // True only on a headword's second entry. The headword is counted once as merged however many
@@ -129,8 +141,26 @@
     return article;
 }
 
+// The length that cuts `text`, which must be longer than `limit`, after the last whole word that fits.
+// Without a blank in the last WordCutReach units the cut is CutToLimit's, inside a word if need be.
+size_t LengthCutAtWord(std::u16string_view text, size_t limit)
+{
+    const size_t lowest = limit - WordCutReach;
+    // Starts at the first unit that does not fit: a blank there means a word ends right at the limit.
+    size_t end = limit;
+    while (end > lowest && !IsWordBlank(text[end]))
+        --end;
+    if (!IsWordBlank(text[end]))
+        return CutToLimit(text, limit).size();
+    // Drops the blanks before the one found too, as far as the reach goes.
+    while (end > lowest && IsWordBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The article as read runs on to the line end before the next record's bar, so it may hold two units
-// fewer than the limit, as a typed one; cut at the last line end that fits, or inside a single line too long to fit.
+// fewer than the limit, as a typed one; cut at the last line end that fits, or inside a single line too long
+// to fit, there after a whole word where a blank is near enough.
 bool CutLongArticle(std::u16string& article)
 {
     const size_t budget = EditedArticleLimit;
@@ -138,12 +168,12 @@
         return false;
     // Finds the last line end starting at or before the budget; cutting there keeps at most
     // `budget` units and drops the line end itself. A line end at unit 0 would leave nothing, so
-    // that case cuts inside the text instead.
+    // that case cuts inside the text instead, at a word's end if one is near the budget.
     const size_t lineEnd = article.rfind(ArticleLineEnd, budget);
     if (lineEnd != std::u16string::npos && lineEnd > 0)
         article.resize(lineEnd);
     else
-        article.resize(CutToLimit(article, budget).size());
+        article.resize(LengthCutAtWord(article, budget));
     // True tells the caller to note the cut.
     return true;
 }
